The editor sample pictures are taken on trust. The table's remarks that one sample has a 124-byte header and another a 40-byte header are only comments, and the stated bit depths are not compared with the files' own headers. Nor does any check say that a sample holds the source picture, pixel for pixel. A badly regenerated sample could therefore lose its purpose unnoticed. Please have the tests confirm, for every listed sample, its stated depth, its header size where one is stated, and its exact pixels. They should also confirm the source picture's assumed format.

The table of editor files carries two kinds of knowledge. The name and `bit_count` are data, but the header sizes, 124 bytes for one entry and 40 bytes for another, stand only in comments. No code can read a comment, so nothing fails if a regenerated sample comes out with a different header. That matters because the header size is probably the reason why these two entries exist side by side: without the difference, they would exercise the same path of the tool twice.

The second gap is the picture itself. The opening comment promises that each 24-bit file converts to the same planes as the tests' own BMP. Planes are a reduced form of the picture: `Planes` holds a grey plane with four pixels to a byte and a red plane with eight, so different source colours can end in the same planes. Equal planes therefore do not prove equal pixels. The 4-bit entry makes no such promise at all, since the comment limits it to 24-bit files, and the tool probably just refuses that entry because of its depth.

I want a check on the samples that does not go through the tool. The reader for it takes the header fields from the file at the offsets that `test::at` already names, decodes the rows, and gives back a `Picture`. Its pixels can then be compared directly with those from `read_ppm`. When this check passes and a conversion check fails, the fault is in the tool. When this check fails, the sample is wrong. Today those two cases look alike.

An alternative is to rebuild each sample with `make_bmp` and compare bytes. That does not work, because editors are free to choose header sizes, gaps and padding, and this freedom is the reason for having their files. Another is to compare only more of the tool's output, but that still says nothing about a file that the tool refuses. Decoding is the approach that covers every entry, and the format needed here is small: bottom-up rows, no compression, and either 24 bits or a 4-bit palette.

The row arithmetic has to respect padding. The source is 13 pixels wide, since the existing test expects 13 × 5 pixels. At 24 bits, `(13 * 24 + 31) / 32 * 4` gives a stride of 40 bytes for 39 bytes of colour. At 4 bits, `(13 * 4 + 31) / 32 * 4` gives 8 bytes, of which 13 nibbles are used. In the 4-bit case the even pixel is the high nibble, the odd one is the low nibble, and the index selects a four-byte palette entry that starts right after the info header. Six colours fit into 16 entries, so the palette loses nothing and exact equality is a fair demand.

Two examples show the effect. Suppose the sample that should have a 124-byte header is written again with a 40-byte one and the same pixels. Under the present table its entry still reads 24 and the remark is simply false, with nothing to notice it. With the size held as a value, the comparison sees 40 against 124 and fails. Now suppose a mid-grey pixel of a 24-bit sample becomes 129, 129, 129 instead of 128, 128, 128. The planes probably stay the same, but the pixel comparison fails.

I state the header size only for the two entries that have it in their remarks today. For the other three I use `std::nullopt`, because nothing in the table claims a size for them and I do not want to introduce a requirement that the next version of an editor might break for no good reason. The depth is different: it is stated for all five, so it is compared for all five. The compression field must be 0 in every sample, because the decoder relies on that.

The source picture now becomes the standard for exact colours, so its own assumptions deserve the same treatment. `read_ppm` says in its comment that it reads a P3 file with maxval 255, but it reads the first word without looking at it and never examines the third number. With a maxval of 15, for instance, the values would be passed on unscaled. Two expectations there turn the comment into something enforced, and the parsing itself stays as it is.

Malformed samples should fail rather than be read out of bounds. Every byte access in the decoder goes through `file.at`, so a truncated file throws `std::out_of_range`, which GoogleTest normally reports as a failure. A top-down file has a negative height, which becomes a huge unsigned row number, so on a 64-bit build the first row access is already past the end and throws as well. I accept that, since the decoder is meant for bottom-up samples only.

The new case should pin depth, stated header size, width, height and the full pixel list, with `SCOPED_TRACE` naming the sample. Width and height are compared on their own, because a 5 × 13 picture has as many pixels as a 13 × 5 one. I keep this apart from the existing conversion test, whose name describes planes. The opening comment should also mention the new guarantee, so that a reader knows the table is now checked against the files.

@@ -1,8 +1,10 @@
 // Pictures written by real editors from one source picture (tests/data/editors/make.sh):
-// each 24-bit one converts to the planes of the tests' own BMP of that picture.
+// each holds that picture in the format stated for it below, and each 24-bit one converts to
+// the planes of the tests' own BMP of that picture.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "support/bmp_builder.h"
 #include "support/console_lines.h"
@@ -22,7 +24,8 @@
   std::ifstream in(path);
   std::vector<int> numbers;
   std::string word;
-  in >> word;  // "P3"
+  in >> word;
+  EXPECT_EQ(word, "P3");
   while (in >> word) {
     if (word[0] == '#') {
       std::getline(in, word);
@@ -30,6 +33,7 @@
     }
     numbers.push_back(std::stoi(word));
   }
+  EXPECT_EQ(numbers.at(2), 255);
   Picture picture{numbers.at(0), numbers.at(1), {}};
   for (std::size_t i = 3; i + 2 < numbers.size(); i += 3) {
     picture.pixels.push_back({static_cast<std::uint8_t>(numbers[i]),
@@ -37,6 +41,53 @@
                               static_cast<std::uint8_t>(numbers[i + 2])});
   }
   return picture;
+}
+
+// The little-endian number in size bytes of a file.
+std::uint32_t number_at(const std::string& file, std::size_t offset, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i-- > 0;) {
+    number = (number << 8) | static_cast<std::uint8_t>(file.at(offset + i));
+  }
+  return number;
+}
+
+struct EditorBmp {
+  std::uint32_t header_size;
+  int bit_count;
+  Picture picture;
+};
+
+// A bottom-up, uncompressed BMP: 24-bit, or 4-bit with its palette right after the info header.
+// It shares no code with the tool, so it tells a wrong sample from a fault of the tool.
+EditorBmp read_editor_bmp(const fs::path& path) {
+  const std::string file = read_file(path);
+  EXPECT_EQ(number_at(file, at::biCompression, 4), 0u);
+  const std::uint32_t header_size = number_at(file, at::biSize, 4);
+  const std::size_t palette = at::biSize + header_size;
+  const std::size_t rows = number_at(file, at::bfOffBits, 4);
+  const std::size_t width = number_at(file, at::biWidth, 4);
+  const std::size_t height = number_at(file, at::biHeight, 4);
+  const std::size_t bit_count = number_at(file, at::biBitCount, 2);
+  const std::size_t stride = (width * bit_count + 31) / 32 * 4;
+  const auto colour_at = [&file](std::size_t offset) {  // stored as blue, green, red
+    return Rgb{static_cast<std::uint8_t>(file.at(offset + 2)),
+               static_cast<std::uint8_t>(file.at(offset + 1)),
+               static_cast<std::uint8_t>(file.at(offset))};
+  };
+  Picture picture{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), {}};
+  for (std::size_t y = height; y-- > 0;) {
+    const std::size_t row = rows + y * stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      if (bit_count == 24) {
+        picture.pixels.push_back(colour_at(row + 3 * x));
+      } else {
+        const std::uint32_t pair = number_at(file, row + x / 2, 1);
+        picture.pixels.push_back(colour_at(palette + 4 * (x % 2 == 0 ? pair >> 4 : pair & 0x0F)));
+      }
+    }
+  }
+  return {header_size, static_cast<int>(bit_count), picture};
 }
 
 struct Converted {
@@ -53,15 +104,31 @@
 struct EditorFile {
   const char* name;
   int bit_count;  // as the editor chose it
+  std::optional<std::uint32_t> header_size;  // of the info header, where the file is here for it
 };
 
 const EditorFile editor_files[] = {
-    {"imagemagick-default.bmp", 24},  // 124-byte header
-    {"imagemagick-bmp3.bmp", 24},     // 40-byte header
-    {"pillow.bmp", 24},
-    {"ppmtobmp-24.bmp", 24},
-    {"ppmtobmp-default.bmp", 4},  // six colours: ppmtobmp picks a 4-bit palette
+    {"imagemagick-default.bmp", 24, 124},
+    {"imagemagick-bmp3.bmp", 24, 40},
+    {"pillow.bmp", 24, std::nullopt},
+    {"ppmtobmp-24.bmp", 24, std::nullopt},
+    {"ppmtobmp-default.bmp", 4, std::nullopt},  // six colours: ppmtobmp picks a 4-bit palette
 };
+
+TEST(EditorFiles, HoldTheSourcePictureInTheStatedFormat) {
+  const Picture source = read_ppm(editors / "source.ppm");
+  for (const auto& file : editor_files) {
+    SCOPED_TRACE(file.name);
+    const EditorBmp bmp = read_editor_bmp(editors / file.name);
+    EXPECT_EQ(bmp.bit_count, file.bit_count);
+    if (file.header_size) {
+      EXPECT_EQ(bmp.header_size, *file.header_size);
+    }
+    EXPECT_EQ(bmp.picture.width, source.width);
+    EXPECT_EQ(bmp.picture.height, source.height);
+    EXPECT_EQ(bmp.picture.pixels, source.pixels);
+  }
+}
 
 TEST(EditorFiles, ConvertToTheSamePlanesAsTheBuildersFile) {
   const Picture source = read_ppm(editors / "source.ppm");
